The feedback and newsletter tests say too little about requests that end without a usable answer. The local server's failure cases cover bad statuses and a time-out, but not a 200 whose body is over the size limit. Nothing checks that a second try succeeds after a failed request, or that the feedback window and the subscribe panel stay open with what was typed.

Please cover a missing network, a time-out and an oversized body for the feedback form and both newsletter senders, and a successful second try for the form and the panel. The connection alert tells people to try again, so that has to work.

The connection alert makes a promise. Its text is "Please check your internet connection and try again.", so the user must find the form as it was, with a send button that works, and the next attempt must go through. The failure table for the local server checks the alert and the state of the form, but it never goes on to an attempt that succeeds. I want the tests to follow the user through that second step.

The second gap is in the kinds of failure. The rows for the local server are a 404, a 500, a 302 without a target and a time-out. The network service knows one more way to end: NetworkReply::Outcome::TooLarge, for a body that exceeds the size limit. It is the interesting one, because the server's status may be 200 and the request must still count as failed.

A concrete input shows the difference. Suppose the server answers 200 with 1000 bytes of text. With the service's default limit of 4 MiB, that is an ordinary success, and no present row lowers the limit. With setMaxBodySize(64) in the new row, the same 1000 bytes are over the limit, the reply is not an answered one, and the loop expects one critical alert and no thanks. If the mailer ever looked at the status alone, this row would catch it.

That row has to go before the time-out row, which must stay last because its 300 millisecond limit remains in force. The size limit of 64 bytes remains in force as well, but the only row after it never gets an answer, so no body can run into the limit. The short bodies of the earlier rows are sent before the limit is lowered.

For the remaining cases I use ScriptedNetwork. Its fail() takes exactly the outcomes I need, with an optional delay, and it runs on the test's scheduler, so no test has to wait in real time. The alternative is to produce every failure with the local server, but a missing network is awkward to stage there, and each time-out costs real time. The local server keeps the two cases where the real transfer matters: the oversized body and the repeated post.

The three outcomes are needed by the feedback form and by the newsletter, so I put them into one table, kUnanswered, near the top. Two separate lists would sooner or later differ. Refused is left out on purpose: a refused address is never sent, so it is a different case from a request that went out and came back with nothing usable.

The feedback test fills the form once and then goes through the table. Each failure is delayed by two seconds, so after one second I can check that the mailer is still sending and that no alert has appeared. After the next second there must be exactly one alert, the indicator must be gone and the button must be enabled. Then I advance two more seconds, past the one second after which a success closes the window, and expect that closeWindowRequested has not been emitted.

After the table, the path is scripted to answer 200 and the same mailer sends again without being filled anew. With three failures and one success there are four recorded requests, and all four bodies must be equal to the first. This is stronger than reading the text back from the form, because it also covers the subject, the sender and the system information in the mail. One second later the close signal must have been emitted exactly once.

State flags on the mailer do not prove that the window follows them, so the window gets a test of its own. It is filled through its own fields, the request fails, and two seconds later the window must still be visible with the same subject, sender and message. A second click then succeeds, the thanks appear, and the window closes after one second. I type the sender with QTest::keyClicks, so the value reaches the form the way a user's typing does.

Over HTTP I add one pair of attempts, a 500 followed by a 204. The alert count must stay at one after the second attempt, the server must have recorded two requests, and their targets and bodies must match. I choose a 500 and not a time-out as the first failure, because it ends at once and leaves the client's time limit alone.

The newsletter has two senders with texts of their own, so the table runs once for each. The panel must say "Please check your internet connection and try again later." and the newsletter window must say "Bitte die Internetverbindung überprüfen und erneut versuchen.", both under the title "Error!". The newsletter window has to be opened first, since its controller is made only on the first opening. Each row also checks that the spinner stops and that the address is still there.

The subscribe panel needs the same second try as the feedback window. A time-out after three seconds must leave the panel visible, the button enabled and "reader@example.com" in the field. The next click must then end with the title "Success!". Two recorded requests with equal bodies show that the address was sent again unchanged and did not have to be typed a second time.

Some things I deliberately leave unchecked. I do not assert whether a failed subscription beeps, because I only know of a beep for an address that is too short. I also do not assert what the log says for these outcomes. Either check would rest on a guess about the program and not on a behaviour it states.

None of this needs a change to the program: the mailer treats any answer other than a success as a connection problem, and a sender keeps its address whatever happens. The existing checks stay as they are, and the new ones pin down behaviour that users already depend on. If somebody later clears the form too early, or leaves the button off after a time-out, a test will name the outcome that broke.

@@ -70,6 +70,17 @@
     const QPoint off = window->frameGeometry().center() - QGuiApplication::primaryScreen()->availableGeometry().center();
     return off.manhattanLength() <= 8;
 }
+
+// The ways a request that was sent can end without a usable answer, for the scripted network. A
+// refused address is not among them, because such a request never goes out.
+const struct {
+    const char* name;
+    NetworkReply::Outcome outcome;
+} kUnanswered[] = {
+    {"no network", NetworkReply::Outcome::Failed},
+    {"time-out", NetworkReply::Outcome::TimedOut},
+    {"body too large", NetworkReply::Outcome::TooLarge},
+};
 
 TEST(FormRequest, EscapesWhatWouldBreakTheFormAndKeepsOtherUrlCharacters)
 {
@@ -259,6 +270,43 @@
     EXPECT_EQ(mailer.text(), q("A message of some length"));
 }
 
+TEST_F(FeedbackForm, ARequestWithoutAnAnswerGivesTheConnectionAlertAndCanBeRepeated)
+{
+    QSignalSpy closed(&mailer, &Mailer::closeWindowRequested);
+    // Filled once only: every send below has to find the form as the failure before left it.
+    fill(q("A message of some length"), 1, q("me@example.com"));
+    for (const auto& c : kUnanswered) {
+        SCOPED_TRACE(c.name);
+        ts.alerts.clear();
+        network.fail(q("/api/feedback.php"), c.outcome, 2.0);
+        mailer.send();
+        ts.scheduler.advance(1.0);
+        EXPECT_TRUE(mailer.isSending());
+        EXPECT_EQ(ts.alerts.count(), 0);
+        ts.scheduler.advance(1.0);
+        ASSERT_EQ(ts.alerts.count(), 1);
+        EXPECT_EQ(ts.alerts.last().style, Alert::Style::Critical);
+        EXPECT_EQ(ts.alerts.last().message, q("Please check your internet connection and try again."));
+        EXPECT_TRUE(mailer.isSendEnabled());
+        EXPECT_FALSE(mailer.isIndicatorVisible());
+        EXPECT_FALSE(mailer.isThanksVisible());
+        // Well past the second after which a success would close the window.
+        ts.scheduler.advance(2.0);
+        EXPECT_EQ(closed.count(), 0);
+    }
+    ts.alerts.clear();
+    network.answer(q("/api/feedback.php"), 200);
+    mailer.send();
+    ts.scheduler.advance(0.0);
+    EXPECT_EQ(ts.alerts.count(), 0);
+    EXPECT_TRUE(mailer.isThanksVisible());
+    ASSERT_EQ(network.requests().size(), std::size(kUnanswered) + 1);
+    for (const auto& request : network.requests())
+        EXPECT_EQ(request.body, network.requests().front().body);
+    ts.scheduler.advance(1.0);
+    EXPECT_EQ(closed.count(), 1);
+}
+
 TEST_F(FeedbackForm, TheWindowsButtonsOpenTheirPagesAndTheManualCommand)
 {
     FeedbackController controller(ts.services);
@@ -330,6 +378,35 @@
     controller.showWindow();
     EXPECT_TRUE(isCentred(window));
     EXPECT_EQ(window->absenderField()->text(), q("me@example.com"));
+}
+
+TEST_F(FeedbackForm, TheWindowStaysOpenWithItsFieldsUntilASecondTrySucceeds)
+{
+    network.fail(q("/api/feedback.php"), NetworkReply::Outcome::Failed);
+    FeedbackController controller(ts.services);
+    controller.showWindow();
+    FeedbackWindow* window = controller.window();
+    window->betreffPopUp()->setCurrentIndex(2);
+    QTest::keyClicks(window->absenderField(), q("me@example.com"));
+    window->textView()->setPlainText(q("A message of some length"));
+    window->sendButton()->click();
+    // Two seconds are more than the window would stay after a success.
+    ts.scheduler.advance(2.0);
+    EXPECT_EQ(ts.alerts.count(), 1);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->sendButton()->isEnabled());
+    EXPECT_FALSE(window->findChild<QWidget*>(q("indicator"))->isVisible());
+    EXPECT_FALSE(window->findChild<QWidget*>(q("thanks"))->isVisible());
+    EXPECT_EQ(window->betreffPopUp()->currentIndex(), 2);
+    EXPECT_EQ(window->absenderField()->text(), q("me@example.com"));
+    EXPECT_EQ(window->textView()->toPlainText(), q("A message of some length"));
+
+    network.answer(q("/api/feedback.php"), 200);
+    window->sendButton()->click();
+    ts.scheduler.advance(0.0);
+    EXPECT_TRUE(window->findChild<QWidget*>(q("thanks"))->isVisible());
+    ts.scheduler.advance(1.0);
+    EXPECT_FALSE(window->isVisible());
 }
 
 // The feedback form against a real server on 127.0.0.1.
@@ -413,6 +490,22 @@
     EXPECT_EQ(closed.count(), 1);
 }
 
+TEST_F(FeedbackOverHttp, ASecondTryAfterAFailureSendsTheSameFormAgain)
+{
+    server.setAnswer("/api/feedback.php", 500, "broken");
+    sendAndWait();
+    EXPECT_EQ(ts.alerts.count(), 1);
+    server.setAnswer("/api/feedback.php", 204);
+    sendAndWait();
+    // Still the one alert of the first try.
+    EXPECT_EQ(ts.alerts.count(), 1);
+    EXPECT_TRUE(mailer.isThanksVisible());
+    const QList<LocalHttpServer::Request> sent = server.requests();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.last().target, sent.first().target);
+    EXPECT_EQ(sent.last().body, sent.first().body);
+}
+
 TEST_F(FeedbackOverHttp, AnyOtherAnswerAndNoAnswerGiveTheConnectionAlert)
 {
     // An answer that never comes: the request ends only through the client's time-out.
@@ -429,6 +522,12 @@
         {"404", [this] { server.setAnswer("/api/feedback.php", 404, "gone"); }},
         {"500", [this] { server.setAnswer("/api/feedback.php", 500, "broken"); }},
         {"302 without a place", [this] { server.setAnswer("/api/feedback.php", 302); }},
+        // The status alone would be a success. The size limit remains in force too, but the row
+        // after this one gets no body.
+        {"200 with too long a body", [this] {
+             server.setAnswer("/api/feedback.php", 200, QByteArray(1000, 'x'));
+             network.setMaxBodySize(64);
+         }},
         {"time-out", [this, &silent] {
              server.setAnswer("/api/feedback.php", silent);
              network.setTimeout(300);
@@ -589,6 +688,31 @@
     EXPECT_TRUE(ts.log.lines().join(q("\n")).contains(q("newsletter subscription not sent")));
 }
 
+TEST_F(Newsletter, ARequestWithoutAnAnswerGivesTheConnectionAlertOfItsSender)
+{
+    // Makes the controller whose sender the second round uses.
+    subscriptions.openNewsletter();
+    for (const bool panel : {true, false}) {
+        NewsletterSender* sender = panel ? subscriptions.panelSender() : subscriptions.newsletterController()->sender();
+        sender->setAddress(q("reader@example.com"));
+        for (const auto& c : kUnanswered) {
+            SCOPED_TRACE(std::string(panel ? "panel, " : "window, ") + c.name);
+            ts.alerts.clear();
+            network.fail(q("/api/newsletter.php"), c.outcome);
+            sender->subscribeAction();
+            EXPECT_TRUE(sender->isSpinning());
+            ts.scheduler.advance(0.0);
+            EXPECT_FALSE(sender->isSpinning());
+            ASSERT_EQ(ts.alerts.count(), 1);
+            EXPECT_EQ(ts.alerts.last().title, q("Error!"));
+            EXPECT_EQ(ts.alerts.last().message,
+                      panel ? q("Please check your internet connection and try again later.")
+                            : q("Bitte die Internetverbindung überprüfen und erneut versuchen."));
+            EXPECT_EQ(sender->address(), q("reader@example.com"));
+        }
+    }
+}
+
 TEST_F(Newsletter, TheWindowIsMadeOnceAndCentredWithItsFieldFocusedEveryTime)
 {
     // Nothing is made before the first opening, which keeps the window out of a start where nobody
@@ -668,6 +792,29 @@
     // Both windows are of the same class, and only the one made as start-up panel has the box;
     // callers must expect null here.
     EXPECT_EQ(subscriptions.newsletterController()->window()->dontShowAgainBox(), nullptr);
+}
+
+TEST_F(Newsletter, AFailedSubscriptionLeavesThePanelOpenForASecondTry)
+{
+    network.fail(q("/api/newsletter.php"), NetworkReply::Outcome::TimedOut, 3.0);
+    subscriptions.showSubscribePanel();
+    NewsletterWindow* panel = subscriptions.subscribePanel();
+    QTest::keyClicks(panel->form()->field(), q("reader@example.com"));
+    panel->form()->subscribeButton()->click();
+    ts.scheduler.advance(3.0);
+    ASSERT_EQ(ts.alerts.count(), 1);
+    EXPECT_EQ(ts.alerts.last().title, q("Error!"));
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(panel->form()->subscribeButton()->isEnabled());
+    EXPECT_EQ(panel->form()->field()->text(), q("reader@example.com"));
+
+    // The address is not typed again, so the second request can only carry the one kept.
+    network.answer(q("/api/newsletter.php"), 200);
+    panel->form()->subscribeButton()->click();
+    ts.scheduler.advance(0.0);
+    EXPECT_EQ(ts.alerts.last().title, q("Success!"));
+    ASSERT_EQ(network.requests().size(), 2u);
+    EXPECT_EQ(network.requests().back().body, network.requests().front().body);
 }
 
 // Escape closes the panel as its close box does: nothing is sent, and "Don't show again" keeps
